Filling a grid from a column text breaks when one of the grid's own calls comes back to the shared TQelControlEx with another text. The nested call takes over the shared reader and line list, so the outer grid loses its remaining columns. The widths set by SetButtonedEditGrid have the same weakness.

Column records should be read completely before the grid receives them, so that a nested call cannot disturb them. In the target form of SetSGDataDict, trimming should also be back at its previous setting before the grid is called. Without nesting, grids must receive the same calls, values and order as today.

The weak point is the loop in applyColumns. It initialises m_resolve with the column text and then alternates between two activities: it reads one record with m_resolve.next(), and it calls the grid through setDict, getDict and setDictValue. The reader therefore stands in the middle of the text whenever grid code runs. That is harmless only as long as no grid call leads back into the same TQelControlEx.

Nothing guarantees that. A TQelDictTarget is a set of function objects filled in by whoever owns the grid, and QelControlEx() hands out one instance for the whole library. If a target's setDict raises an event and the handler fills a second grid, the inner call runs on the same m_resolve. It initialises the reader with its own text and walks it to the end. When control returns, the outer loop asks for its next record from a reader that now belongs to another text.

Take the text "f:a,w:50;f:b,w:60" and a setDict that, on its first call, fills another grid with "f:x,w:40". Under the present lines, the outer loop reads a and calls setDict, and the inner call consumes the reader. The outer loop still writes the state of a, because name is a local variable. Its next m_resolve.next() then most likely finds nothing more, since the inner walk has just reached its end. The column b is never sent, and no error appears anywhere.

The line list is exposed in the same way, and earlier. g.setDict receives m_fieldList by reference, and the inner call passes the same m_fieldList to ResolveSGFieldList, which clears it and fills it with the lines of x. If the outer setDict raises its event before it has read all its lines, it goes on reading the lines of another grid's column. Column a would then be stored under the wrong name or with the wrong width.

Trimming is the third piece of shared state. The target form of SetSGDataDict holds a TrimOff over the whole call, including every grid call made from applyColumns. A nested input grid call would then read its text with FIsTrim still false, although that form is meant to read with the instance's normal setting. The flag is needed only while the text is being read, so its scope is wider than its purpose.

All three problems have one cause, which is that reading and sending are interleaved. I separate them. readColumns walks the whole text with the shared reader and stores one ColumnEntry per usable record, holding the field name and that record's own lines. sendColumns then does everything that touches the grid and works only from those entries. With the example above, a and b are both stored before the first setDict call, so the nested call can use the reader freely and b still arrives with its width of 60.

I considered giving each call a private TQelResolve. ResolveSGFieldList accepts a reader, so that would be possible. However, the shared reader is public through QelResolve(), its FIsTrim setting belongs to the instance, and today it is left at the end of the column text after a fill. A private reader would change that leftover state and would need the trimming setting copied over. Saving and restoring the reader around each grid call would depend on details of TQelResolve and would still leave the line list to be handled separately. Reading ahead with the same reader avoids both.

The signature of applyColumns is fixed by the class declaration, so it stays and becomes a read followed by a send. The target form cannot use it as it is, because trimming has to be restored between the two halves. It therefore opens a block with the TrimOff, looks for a Dict name, reads the columns, closes the block and calls sendColumns itself. The return for a Dict name lies inside that block, so the destructor still restores the flag on that path. The m_fieldList member is no longer needed by the fill, but it is declared in the header, so I leave it there.

The entries go into a std::deque. Each one owns a TStringList, and a deque constructs its elements in place and does not relocate them as it grows, so the code makes no assumption about how costly or even possible it is to copy or move that list. readColumns adds an entry, lets ResolveSGFieldList fill it, and removes it again when the record has no f. The running number still advances for such a record, so "f:a;x:1;f:b" keeps giving b the default show order 2.

The state rule must not move into the reading phase. Both f_usestate and f_ShowLen are read back from the grid after setDict, so a value that the dictionary already holds counts. I keep that in a small function, shownState, which asks the grid immediately after each column is sent. For "f:a,w:50;f:b,w:3", a grid that stores what it is given ends with "1" for a and "0" for b, under the present lines and under the new ones.

The order of grid calls stays the same too: the dictionary count and default head, beginUpdate, the optional clear and hide, then setDict, the two getDict calls and setDictValue for each column, and finally the repeated write for the last column and rebuildColumns. A text without usable records still goes through the steps around the loop, and the repeated write is skipped because there is no last entry. The only shift is that the reader has finished before the first of these calls.

That shift has one consequence to check. A target function that picks extra keys from the current record through QelResolve() during setDict would now find the reader at the end of the text. I doubt that any target does this, since the lines it receives are meant to be complete, but the targets built in other files probably deserve a quick look.

SetButtonedEditGrid has the same pattern in its width loop: setSGColWidth changes the drop-down grid between two next() calls. The settings part is safe, because its values have been taken before the grid is resized and the reader is initialised again afterwards. So I only collect the titles and widths into a vector first and apply them after the loop. The limit is unchanged: a text such as "gWidth:300|F:A,W:3;F:B,W:60" still sends -1 for A and 60 for B, and the grid is still fetched for each column.

A test should use a fake target whose setDict, on its first call, fills a second fake through the same TQelControlEx, and then expect every column of both texts in the right dictionary with the right lines. A second case should record QelResolve().FIsTrim inside a target function and expect the value from before the call, and should check it again after the Dict return. A third should record the sequence of calls for a plain text with a hidden column and a record without f, which pins the unchanged order, the states and the show order.

@@ -2,11 +2,12 @@
  * Turns the short column texts of the windows into dictionary entries of grids, sets up the
  * drop-down grid of a lookup edit, searches trees and places popup menus. Every grid kind goes
  * through one path: SetSGDataDict splits the text at the first "|", headDict reads the head record
- * for a Dict name, and when there is none applyColumns walks the column records, with
- * ResolveSGFieldList turning each record into name=value lines sent through the function objects
- * of a TQelDictTarget. The reader m_resolve and the line list m_fieldList are shared by all calls,
- * so each step re-initialises the reader before it reads. The SearchTVName forms adapt a
- * QTreeWidget or a data-bound tree view into TQelTreeNodes and share one wrapping search.
+ * for a Dict name, and when there is none readColumns walks the column records, with
+ * ResolveSGFieldList turning each record into name=value lines, and sendColumns then passes them to
+ * the function objects of a TQelDictTarget. The reader m_resolve is shared by all calls, so each
+ * step re-initialises it before it reads, and no grid is called while the reader is halfway through
+ * the column records: such a call may come back here with another text. The SearchTVName forms adapt
+ * a QTreeWidget or a data-bound tree view into TQelTreeNodes and share one wrapping search.
  */
 #include "framework/control_ex.h"
 
@@ -22,11 +23,14 @@
 #include <QTreeWidgetItemIterator>
 #include <QVariantMap>
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace
 {
 
-// Restores the reader's trimming however the call ends.
+// Switches the reader's trimming off while a text is read and restores it however the reading ends.
+// Its scope closes before a grid is called, so a nested call finds the usual setting.
 class TrimOff
 {
 public:
@@ -38,7 +42,7 @@
 private:
     TQelResolve &m_r;
     // The flag as it was on entry; the destructor writes it back on every return path, including
-    // the early returns of SetSGDataDict.
+    // the one SetSGDataDict takes for a Dict name.
     bool m_old;
 };
 
@@ -109,7 +113,7 @@
 
 QString TQelControlEx::ResolveSGFieldList(TQelResolve *Resolve, TStringList &Fields, int seqNo)
 {
-    // With nullptr the shared reader's current record is used, which is how applyColumns calls it
+    // With nullptr the shared reader's current record is used, which is how readColumns calls it
     // after each next(); Fields is cleared first, so a record without f leaves an empty list.
     TQelResolve &r = Resolve ? *Resolve : m_resolve;
     Fields.Clear();
@@ -138,14 +142,56 @@
         dt = QStringLiteral("money");
     if (!dt.isEmpty())
         put("f_datatype", dt);
-    // In applyColumns seqNo counts every record read, skipped ones included: records "f:a;x:1;f:b"
+    // In readColumns seqNo counts every record read, skipped ones included: records "f:a;x:1;f:b"
     // give b the show order 2 unless it has its own Seqno.
     put("f_ShowOrder", r.getValue(QStringLiteral("Seqno"), QString::number(seqNo)));
     return f;
 }
 
-void TQelControlEx::applyColumns(const TQelDictTarget &g, const QString &columns, bool isClearDict,
-                                 bool lastRefresh)
+namespace
+{
+
+// One column record of a text, read before the grid is called.
+struct ColumnEntry {
+    QString name;
+    // The name=value lines of this column alone: a grid that asks for another text while it takes
+    // them cannot change them.
+    TStringList lines;
+};
+
+// Reads the whole column text with the shared reader of cx. Records without f are left out of
+// entries but still count for the default show order. A deque builds its entries in place and does
+// not relocate them as it grows.
+void readColumns(TQelControlEx &cx, const QString &columns, std::deque<ColumnEntry> &entries)
+{
+    entries.clear();
+    TQelResolve &r = cx.QelResolve();
+    r.init(columns);
+    for (int seq = 0; r.next(); ++seq) {
+        ColumnEntry &entry = entries.emplace_back();
+        entry.name = cx.ResolveSGFieldList(nullptr, entry.lines, seq);
+        if (entry.name.isEmpty())
+            entries.pop_back();
+    }
+}
+
+// The f_usestate of a column whose lines the grid already has. The state is read back from the
+// grid, so a state already in the dictionary counts; a width below 5, missing or not a number,
+// forces hidden. For example w:3,state:2 gives "0", and w:80 with no state gives "1".
+QString shownState(const TQelDictTarget &g, const QString &name)
+{
+    const QString state = g.getDict(name, QStringLiteral("f_usestate"));
+    if (StrToIntDef(g.getDict(name, QStringLiteral("f_ShowLen")), 0) < 5)
+        return QStringLiteral("0");
+    if (state.isEmpty())
+        return QStringLiteral("1");
+    return state;
+}
+
+// Passes columns that are read already to the grid. Nothing here uses the shared reader, so each of
+// the grid's functions may start another call of the same TQelControlEx.
+void sendColumns(const TQelDictTarget &g, const std::deque<ColumnEntry> &entries, bool isClearDict,
+                 bool lastRefresh)
 {
     // A grid without a dictionary first gets its default head, so the column entries have a head
     // to join.
@@ -162,32 +208,29 @@
         g.clearDict();
     if (g.hideAllColumns)
         g.hideAllColumns();
-    m_resolve.init(columns);
-    QString last;
     QString lastState;
-    for (int seq = 0; m_resolve.next(); ++seq) {
-        const QString name = ResolveSGFieldList(nullptr, m_fieldList, seq);
-        if (name.isEmpty())
-            continue;
-        g.setDict(m_fieldList);
-        QString state = g.getDict(name, QStringLiteral("f_usestate"));
-        // The state is read back from the grid, so a state already in the dictionary counts; a
-        // width below 5, missing or not a number, forces hidden. For example w:3,state:2 gives
-        // "0", and w:80 with no state gives "1".
-        if (StrToIntDef(g.getDict(name, QStringLiteral("f_ShowLen")), 0) < 5)
-            state = QStringLiteral("0");
-        else if (state.isEmpty())
-            state = QStringLiteral("1");
-        g.setDictValue(name, QStringLiteral("f_usestate"), state);
-        last = name;
-        lastState = state;
+    for (const ColumnEntry &entry : entries) {
+        g.setDict(entry.lines);
+        lastState = shownState(g, entry.name);
+        g.setDictValue(entry.name, QStringLiteral("f_usestate"), lastState);
     }
     // With lastRefresh (the input grid form passes true) the last column's state is written once
     // more after every column is set.
-    if (lastRefresh && !last.isEmpty())
-        g.setDictValue(last, QStringLiteral("f_usestate"), lastState);
+    if (lastRefresh && !entries.empty())
+        g.setDictValue(entries.back().name, QStringLiteral("f_usestate"), lastState);
     if (g.rebuildColumns)
         g.rebuildColumns();
+}
+
+} // namespace
+
+void TQelControlEx::applyColumns(const TQelDictTarget &g, const QString &columns, bool isClearDict,
+                                 bool lastRefresh)
+{
+    // Reads with the reader's current trimming; the grid is called only when the text is done.
+    std::deque<ColumnEntry> entries;
+    readColumns(*this, columns, entries);
+    sendColumns(g, entries, isClearDict, lastRefresh);
 }
 
 void TQelControlEx::SetSGDataDict(TkivInputGrid *g, const QString &str, QString &result,
@@ -217,15 +260,20 @@
     result.clear();
     if (str.isEmpty())
         return;
-    // Values of these grids keep their blanks; later calls of the instance trim again.
-    TrimOff trimOff(m_resolve);
-    QString columns;
-    const QString dict = headDict(str, columns);
-    if (!dict.isEmpty()) {
-        result = dict;
-        return;
-    }
-    applyColumns(g, columns, isClearDict, false);
+    std::deque<ColumnEntry> entries;
+    {
+        // Values of these grids keep their blanks. The block ends before the grid is called, so
+        // calls made from the grid's functions trim again, like later calls of the instance.
+        TrimOff trimOff(m_resolve);
+        QString columns;
+        const QString dict = headDict(str, columns);
+        if (!dict.isEmpty()) {
+            result = dict;
+            return;
+        }
+        readColumns(*this, columns, entries);
+    }
+    sendColumns(g, entries, isClearDict, false);
 }
 
 bool TQelControlEx::readSettings(const QString &str, QString &columns)
@@ -260,14 +308,21 @@
         if (TStringGrid *grid = ButtonedEdit->QelDropDownGrid())
             grid->resize(ButtonedEdit->QelDropDownWidth, ButtonedEdit->QelDropDownHeight);
     }
+    // As with the grids' columns, all records are read before the first width is set.
+    struct ColumnWidth {
+        QString title;
+        int width;
+    };
+    std::vector<ColumnWidth> widths;
     m_resolve.init(columns);
     while (m_resolve.next()) {
         // Any width of 4 or less, missing included, is sent as -1, which hides the column; W:3
         // gives -1 and W:60 gives 60.
         const int w = StrToIntDef(m_resolve.getValue(QStringLiteral("W")), -6);
-        setSGColWidth(ButtonedEdit->QelDropDownGrid(), m_resolve.getValue(QStringLiteral("F")),
-                      w > 4 ? w : -1);
-    }
+        widths.push_back({m_resolve.getValue(QStringLiteral("F")), w > 4 ? w : -1});
+    }
+    for (const ColumnWidth &c : widths)
+        setSGColWidth(ButtonedEdit->QelDropDownGrid(), c.title, c.width);
 }
 
 void TQelControlEx::SetButtonedEditHideColCount(TkivButtonedEdit *ButtonedEdit, const QString &str)
